If an error is raised while the transmission-loss grid is being filled or its unshared loads are being blanked, the grid stays switched off and paints nothing from then on. The grid should paint again after such an error, and the error should still reach the caller.

FillLossGrid and MaskUnsharedLoads each call SetRedraw(false), run a loop over the loads, and call SetRedraw(true) after the loop. An exception inside either loop skips that last call. The loops have several calls that can fail: SetTextMatrix and SetRowHeight raise a run-time error for an index outside the grid, and reading m.TransmissionLosses with a bad index probably does too. FlexGrid paints nothing while Redraw is false, so one failed cell leaves an empty-looking control that hides even the rows already written.

I tie the switch to a scope with a small class, RedrawPause, whose destructor restores Redraw. A try/catch in both functions would need a SetRedraw(true) on the error path and another on the normal path, which is the pairing that is easy to break. The class catches nothing, so the exception reaches the caller unchanged. It puts back the former value instead of always setting true because the two functions nest: FillLossGrid calls MaskUnsharedLoads while its own pause is still active, so the inner pause must not switch painting on early.

Suppose reading factor (4, 1) raises an error in FillLossGrid. Rows 0 to 2 are complete and row 3 has only its label. Under the present lines Redraw stays false and none of this is painted; under the new lines Redraw is true again when the exception leaves the function. On a run without errors, Redraw goes false, true, false, true today. With the nested pauses it stays false through both passes and becomes true once at the end, so the factors of unshared loads are no longer exposed to a repaint between the passes.

One difference remains: a grid whose Redraw is already false on entry now stays that way, whereas today it ends up true. A FlexGrid starts with Redraw true, so this should not matter when the dialog loads. The destructor relies on SetRedraw not throwing, which is probably safe since it only asks for a repaint. A test should make a read fail in each pass and check that the error arrives and PEGrid->Redraw() is true; it should also check that a normal load ends with Redraw true and the same cell texts.

@@ -29,6 +29,20 @@
 // Design sizes in twips.
 constexpr int kLoadWidth = 1200, kValueWidth = 1600, kRowHeight = 400;
 constexpr double kGridLeft = 240, kGridTop = 1080;
+
+// Keeps a grid from painting while its cells are written. The destructor gives Redraw its former
+// value back, so an error raised between two cells cannot leave the grid switched off.
+class RedrawPause {
+public:
+    explicit RedrawPause(platform::FlexGrid& grid) : grid_(grid), before_(grid.Redraw()) { grid_.SetRedraw(false); }
+    ~RedrawPause() { grid_.SetRedraw(before_); }
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+
+private:
+    platform::FlexGrid& grid_;
+    const bool before_;
+};
 
 }  // namespace
 
@@ -166,14 +180,14 @@
 {
     const CaseModel& m = theCase();
     platform::FlexGrid& grid = *PEGrid;
-    grid.SetRedraw(false);
+    // Lasts to the end of the function, so the grid paints only after the second pass too.
+    const RedrawPause pause(grid);
     for (int load = 1; load <= MaxLoads; ++load) {
         grid.SetTextMatrix(load - 1, 0, LoadRowLabel(load));
         grid.SetTextMatrix(load - 1, 1, CoefficientText(m.TransmissionLosses(load, 1)));
         grid.SetTextMatrix(load - 1, 2, CoefficientText(m.TransmissionLosses(load, 2)));
         grid.SetRowHeight(load - 1, kRowHeight);
     }
-    grid.SetRedraw(true);
     // The loop above writes every factor; this second pass blanks those of unshared loads.
     MaskUnsharedLoads();
 }
@@ -182,7 +196,7 @@
 {
     const CaseModel& m = theCase();
     platform::FlexGrid& grid = *PEGrid;
-    grid.SetRedraw(false);
+    const RedrawPause pause(grid);
     for (int load = 1; load <= MaxLoads; ++load) {
         // The array counts from 0 and the grid's kinds from 1. If only the thermal side of load 3
         // is shared, row 2 gets an empty column 1 and the factor (3, 2) in column 2.
@@ -190,7 +204,6 @@
         for (int kind = 1; kind <= 2; ++kind)
             grid.SetTextMatrix(load - 1, kind, shared[kind - 1] ? CoefficientText(m.TransmissionLosses(load, kind)) : QString());
     }
-    grid.SetRedraw(true);
 }
 
 // Text that gives no number leaves the case as it was. The target is the grid's current cell, so
